The server writes through transactions that commit, or roll back when dropped, while the caller holds the connection's lock. The database tests say nothing about that promise. A transaction that lost committed writes, kept abandoned ones or stayed open would pass them unnoticed.

Please cover these cases: committed writes stay, writes are undone when an exception leaves the transaction in the middle of reading rows, and locked transactions on parallel threads do not lose each other's updates. Also check that when the lock's holder takes it again and releases that inner hold, waiting threads stay queued.

The comment at the top of this test file sums up what is covered: statement reuse, the same SQL used twice at once, and a lock that serves waiting threads in the order they came. It does not mention transactions, and the using declarations bring in only Database and Statement. Yet the database header says that callers hold the lock around a unit of work and that Transaction commits or rolls back that unit. That is the part of the contract that protects stored data, so it deserves direct cases here.

Other tests of the server probably pass through Transaction indirectly, but a failure there would show up as a wrong reply far from its cause. The fixture is already the right place for focused cases. It creates an items table in a temporary folder and inserts three rows named n1, n2 and n3. A transaction that changes some of these names and then ends has a result I can write down exactly.

Two small fixture helpers keep the cases short. Rename updates one name by id with bound values, and Names returns all names ordered by id. Comparing the whole vector is stronger than querying one row, because it also shows that the untouched rows are still there. Both helpers go through Statement, so the new cases use the same reused statements as the rest of the file, inside and outside a transaction.

I also want to know whether a transaction is really open, not only what the table contains. SQLite answers that with sqlite3_get_autocommit, which returns zero between BEGIN and COMMIT or ROLLBACK. The file already calls the SQLite API on db.handle(), so a small InTransaction function next to PreparedStatements fits. Without it, a Transaction whose constructor began nothing would still pass the commit case, since each update would simply commit by itself.

The alternative would be to open a second Database on the same file and check what it sees before and after the commit. I decide against it. The header describes the server's one SQLite connection, and the behaviour of a second one depends on how the constructor configures the journal and locking, which I would have to check first. The autocommit flag gives the needed answer on the connection under test.

The commit case renames row 1 to a and row 3 to c, then calls Commit. InTransaction must be true before the writes and false right after Commit, while the Transaction object still exists. The names are compared after the object is destroyed, and they must be a, n2, c. That order matters: it checks that the destructor does not undo anything once Commit has run.

For the rollback I use an exception, because that is the situation the destructor exists for. The case renames row 2 to b, confirms that the transaction's own read sees n1, b, n3, steps a SELECT to its first row, and then throws. Unwinding destroys the Statement first and the Transaction second, so the half-read statement is reset before the rollback runs. Afterwards the flag must be clear and the names must be n1, n2, n3 again. If the destructor skipped the rollback, the flag would still show an open transaction and the second name would be b.

One detail in that case needs care. DbError derives from std::runtime_error, so a handler for std::runtime_error would also swallow a genuine database failure and the test could pass for the wrong reason. The handler therefore compares the message with the text that the test itself throws. An ASSERT_TRUE on the step also stops the test early if there is no row to be in the middle of.

The parallel case sets the first name to 0 and starts four threads of ten rounds each. Every round takes db.Lock(), opens a Transaction, reads the number, writes it back plus one, and commits only when the round index is even. Each thread thus commits five rounds and drops five, so the four threads must leave exactly 20. A lost update would give a smaller number, and a dropped round that survived would give a larger one. The lock is declared before the Transaction, so the rollback or commit always finishes before another thread gets in.

The last gap is in the lock itself. The mutex test queues six threads and then goes straight to held.unlock(), after which it expects the order 0 to 5 and no waiters. Nothing at that point checks a nested hold while the queue is full. This is a realistic situation for a unit of work: a function that holds the lock calls another that takes it too. If the inner release handed the mutex on, another thread could run in the middle of the unit.

So, just before held.unlock(), the holder takes the mutex again and releases it, and waiting() must still be 6. With a mutex that granted itself on every unlock, one waiter would probably have left the queue and the count would be 5. The existing expectations after the join stay as they are, so the same test still pins down the order. I put this here instead of writing a separate test because the queue is already built without any sleeping.

The rest is upkeep. The file gains direct includes for stdexcept, string and vector, since the new code relies on all three and should not depend on other headers for them. The opening comment gets a sentence about transactions so that it still describes what the file checks. No existing expectation is loosened, and the expected values follow from the header's stated contract, from SQLite's own semantics and from the rows the fixture inserts.

@@ -1,11 +1,16 @@
 // The server's database keeps its prepared statements: a call reuses the statement of the same SQL
 // instead of compiling it again, a reused statement starts without the values of its last use, and
 // the same SQL used twice at once works. Its lock serves waiting threads in the order they came.
+// A transaction keeps its writes only when committed, and locked transactions of parallel threads
+// do not mix.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/database.h"
 #include "tests/support/process.h"
@@ -14,6 +19,7 @@
 
 using server::Database;
 using server::Statement;
+using server::Transaction;
 
 int PreparedStatements(Database& db) {
   int count = 0;
@@ -21,11 +27,24 @@
   return count;
 }
 
+// SQLite leaves its autocommit mode between BEGIN and COMMIT or ROLLBACK.
+bool InTransaction(Database& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
+
 class DatabaseTest : public ::testing::Test {
  protected:
   DatabaseTest() : db(dir.file("test.db")) {
     db.Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)");
     for (int i = 1; i <= 3; ++i) Statement(db, "INSERT INTO items (id, name) VALUES (?, ?)").Bind(1, i).Bind(2, "n" + std::to_string(i)).Run();
+  }
+  void Rename(int id, const std::string& name) {
+    Statement(db, "UPDATE items SET name = ? WHERE id = ?").Bind(1, name).Bind(2, id).Run();
+  }
+  // The names in the order of their ids.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    Statement st(db, "SELECT name FROM items ORDER BY id");
+    while (st.Step()) names.push_back(st.Text(0));
+    return names;
   }
   testsupport::TempDir dir{"mafia-db"};
   Database db;
@@ -78,6 +97,52 @@
   EXPECT_EQ(pairs.back(), "33");
 }
 
+TEST_F(DatabaseTest, ACommittedTransactionKeepsItsWrites) {
+  {
+    Transaction tx(db);
+    EXPECT_TRUE(InTransaction(db));
+    Rename(1, "a");
+    Rename(3, "c");
+    tx.Commit();
+    EXPECT_FALSE(InTransaction(db));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "n2", "c"}));
+}
+
+TEST_F(DatabaseTest, AnExceptionInATransactionTakesItsWritesBack) {
+  try {
+    Transaction tx(db);
+    Rename(2, "b");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"n1", "b", "n3"}));
+    // Thrown in the middle of a statement's rows.
+    Statement st(db, "SELECT id FROM items ORDER BY id");
+    ASSERT_TRUE(st.Step());
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  EXPECT_FALSE(InTransaction(db));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n1", "n2", "n3"}));
+}
+
+TEST_F(DatabaseTest, LockedTransactionsOfParallelThreadsDoNotMix) {
+  Rename(1, "0");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        auto lock = db.Lock();
+        Transaction tx(db);
+        Rename(1, std::to_string(std::stoi(Names().front()) + 1));
+        // Every other round is dropped without a commit.
+        if (i % 2 == 0) tx.Commit();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"20", "n2", "n3"}));
+}
+
 TEST(FairRecursiveMutexTest, WaitersGetTheLockInTheOrderTheyCame) {
   server::FairRecursiveMutex mutex;
   std::vector<int> order;
@@ -97,6 +162,11 @@
     // Each thread queues before the next one starts.
     while (mutex.waiting() != static_cast<size_t>(i + 1)) std::this_thread::yield();
   }
+  {
+    // The holder may take it again while others wait; ending that inner hold lets none of them in.
+    std::unique_lock<server::FairRecursiveMutex> again(mutex);
+  }
+  EXPECT_EQ(mutex.waiting(), 6u);
   held.unlock();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
